The grouping benchmark sets the time of the search-all pass against the time of scoring every pair in full, but it prints nothing about what either one finds. If the pass loses members, it simply looks faster, and nobody reading the output can tell.

For each mode and rotation setting, the benchmark should also print how many pictures each way puts into groups and how many end up in a different group. Pictures of equal white score should be taken in the same order on both sides, so that a reported difference is not caused by ties.

The grouping benchmark makes a claim of the form "the pass takes this long, scoring every pair takes so many times as long". That ratio only means something if both ways do the same job. At present the output gives the number of pairs in the window and two times, and nothing about the groups themselves.

The information exists, but it is thrown away. CountGroup adds count to a function-local static called members, which no one can read afterwards and which is not reset between the passes either. On the other side, the full loop marks joined pictures in used, and that vector is dropped at the end of each combination without being looked at.

This matters because the pass is the fast path and the full loop is its yardstick. The comment in the loop says the full scoring is what the pass did before the screen, so the screen exists to avoid work. A screen that avoids too much work loses members, and in this benchmark such a fault appears only as a better ratio. The number that should raise suspicion looks like good news.

Comparing totals alone is the cheapest fix, but it is weak. Two groupings can hold the same number of pictures and still put them together differently. I therefore want the group of each picture, recorded as the number of the group's reference picture, with a separate value for a picture in no group. Two vectors of that kind can be compared element by element.

The callback receives paths, not numbers, and all pictures are collected under the same path, "picture". The simplest way to identify them is to collect each one under its own number. RecordGroup then turns referencePath and each items[i].path back into an index with atoi. LikenessMatch carries a path and a score, so the path is the natural place for an identity, and no interface has to change.

LikenessGroupProc has no context argument, so the callback can only reach its result through something with static lifetime. The present code already accepts that with its static counter. I move the storage to a vector at namespace scope, passGrouping, and reset it before each pass, so that one combination cannot leak into the next. The reference is also written as a member of its own group. The result is then the same whether or not the reported items include the reference.

Ties in the white score need care. The present loop builds its own order with std::sort, which does not promise any order among equal scores, whereas the collection places an equal score by its own insertion rule. With 10,000 pictures spread over 10 points, some equal scores are to be expected. Which of two equal pictures comes first decides which one becomes the reference, and that can change the group. A comparison built on two different orders could report differences that have nothing to do with the screen.

A stable sort would not settle this, because it would keep ties in picture order, and that is not necessarily the collection's order. Instead I read the order straight from CollectedImages() after collecting, which the search-all interface describes as sorted by score, highest first. This has to happen before RunGroupingPass, since the pass uses the pictures up and their paths become null. The numbered paths give me the picture index here as well. One visible side effect is that the printed pair count may shift slightly where ties used to fall the other way.

The full scoring is now long enough, and returns enough, to deserve a function of its own. ScoreEveryPair takes the entries, the white scores, the order, the forms and the mode, fills a grouping and returns the number of pairs scored. The used vector becomes unnecessary: a picture that has joined a group has a value other than kNoGroup, and that is exactly the condition for passing over it as a candidate or as a reference. A reference that gains a member is marked too, which is harmless because the inner loop only looks at later positions.

I replace the literal 90.0 with kGroupThreshold in the moved loop. RunGroupingPass is called without a threshold, so it uses that constant as its default, and the constant is 90.0. Today's results stay the same, and if the default ever moves, the yardstick moves with it instead of producing false differences. The window of 1 point stays a literal as it is, because I have no constant for it at hand.

Take an example where picture 7 is a near copy of picture 3, picture 3 has the higher white score, the two lie within the window, and the measure gives them 93. Under the present lines the full loop sets one flag in used and the pass adds one report to members, and none of that is printed. If the screen wrongly rejected the pair, the printed line would have the same shape, only with a slightly different time. Under the new lines, the full grouping holds 3 at positions 3 and 7. A correct pass gives the same two values, so this pair adds nothing to the differences. A pass that misses the pair leaves kNoGroup at both positions, so the pair adds 2 to the count for full scoring, 0 to the count for the pass, and 2 to the pictures grouped differently.

The timing must not suffer for the check. Both vectors are allocated and filled with kNoGroup before the clocks start, and the order is read before the pass is timed. Inside the timed pass, the callback now does a short atoi and a store for each reported member. A picture is reported in one group at most, so that is bounded by the 10,000 pictures and is probably negligible beside the scoring. The comparison and its printf come after both times are taken.

The loop over the order runs to order.size(), and the order is built from CollectedCount(). CollectImage can answer 0 when memory runs out, and the benchmark does not look at that answer. Reading exactly what the collection holds avoids indexing past it, and both sides then work on the same pictures even in that case.

I print the difference and leave the exit status alone. Whether the screen is meant to be strictly lossless is something I still have to check, and a benchmark that fails on a difference would decide that question by accident. As for what to pin down: with the same entries collected for each combination, the counts should repeat from run to run, and if the screen is a true upper bound on the score, the count of pictures grouped differently should be 0 in all four combinations. Anything else is a reason to examine the screen before trusting the ratio.

@@ -2,7 +2,8 @@
 // against 10,000 expanded candidates; "plain" is the cell-by-cell form the
 // tests check it against, for comparison), of the search-all grouping pass
 // (10,000 collected pictures, a fifth of all pairs within the white-score
-// window, against scoring every pair of the window in full) and of
+// window, against scoring every pair of the window in full, with the number
+// of pictures the two ways put into different groups) and of
 // signature computation (one 4-megapixel JPEG). Usage: likeness_bench
 // [picture.jpg]; without a picture one is made with ImageMagick's convert
 // in the temporary folder.
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr int kCandidates = 10000;
+
+// The group of each picture, indexed by the picture's number: the number of the group's reference
+// picture (the reference itself included), or kNoGroup for a picture that is in no group.
+using Grouping = std::vector<int>;
+constexpr int kNoGroup = -1;
 
 // The steady clock does not jump when the system time is set, so the difference is never negative.
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -86,16 +92,87 @@
     }
 }
 
-// Does one addition per call and prints nothing, so the callback adds next to nothing to the timed
-// pass.
-int QUENBY_CALL CountGroup(const char*, int count, LikenessMatch*) {
-    static int members;
-    members += count;
+// What the grouping pass reported last. The group callback is handed no context, so its result has
+// to be kept here.
+Grouping passGrouping;
+
+// Expects the pictures to be collected under their numbers as paths. Does one short conversion and
+// one store per member and prints nothing, so the callback adds next to nothing to the timed pass.
+int QUENBY_CALL RecordGroup(const char* referencePath, int count, LikenessMatch* items) {
+    const int reference = atoi(referencePath);
+    passGrouping[reference] = reference;
+    for (int i = 0; i < count; ++i) {
+        passGrouping[atoi(items[i].path)] = reference;
+    }
     return 1;
 }
 
 int QUENBY_CALL GoOn(int, int) {
     return 1;
+}
+
+// What the pass did before the screen: every pair of the window scored by the measure (groups taken
+// out as the pass does). order holds the picture numbers, highest white score first; grouping has to
+// come in with kNoGroup for every picture. Answers the number of pairs scored.
+long ScoreEveryPair(const std::vector<SignatureEntry>& entries,
+                    const std::vector<double>& whiteScores,
+                    const std::vector<int>& order,
+                    int rotations,
+                    int mode,
+                    Grouping* grouping) {
+    static ReferenceSignature reference;
+    static ComparisonForm candidate;
+    const SignatureParams params{mode, 32, 1024};
+    Grouping& groupOf = *grouping;
+    long pairs = 0;
+    // With the highest white score first, the partners of a picture within the window follow it
+    // without a gap. Those above it were already tried when they were the reference themselves.
+    for (size_t a = 0; a < order.size(); ++a) {
+        const int first = order[a];
+        if (groupOf[first] != kNoGroup) {
+            continue;
+        }
+        const SignatureEntry& r = entries[first];
+        BuildReference(r, params, &reference);
+        // Ends at the first picture more than 1 point below the reference: for a reference at 45.0,
+        // at the first one under 44.0.
+        for (size_t b = a + 1; b < order.size() && whiteScores[order[b]] >= whiteScores[first] - 1.0; ++b) {
+            const int second = order[b];
+            if (groupOf[second] != kNoGroup) {
+                continue;
+            }
+            const SignatureEntry& c = entries[second];
+            // Only power mode gets the grey signature expanded, so normal mode is not charged for
+            // that work.
+            ExpandSignature(c.colour, mode == LikenessModePower ? &c.grey : nullptr, &candidate);
+            ++pairs;
+            if (ScoreCandidate(reference, r.width, r.height, candidate, c.width, c.height, rotations, params) >=
+                kGroupThreshold) {
+                // A picture that reaches the threshold joins this group and is passed over from
+                // then on, both as a candidate and as a reference.
+                groupOf[first] = first;
+                groupOf[second] = first;
+            }
+        }
+    }
+    return pairs;
+}
+
+long GroupedPictures(const Grouping& grouping) {
+    return static_cast<long>(
+        std::count_if(grouping.begin(), grouping.end(), [](int reference) { return reference != kNoGroup; }));
+}
+
+// The times are only comparable when both ways find the same groups, so this says how far they do.
+void PrintGroupingCheck(const Grouping& pass, const Grouping& full) {
+    long different = 0;
+    for (size_t i = 0; i < full.size(); ++i) {
+        if (pass[i] != full[i]) {
+            ++different;
+        }
+    }
+    printf("  pictures in groups: %ld by the pass, %ld with every pair scored, %ld grouped differently\n",
+           GroupedPictures(pass), GroupedPictures(full), different);
 }
 
 // 10,000 pictures, one in eight a near copy of an earlier one, white scores
@@ -122,64 +199,35 @@
             EmptyCollection();
             for (int i = 0; i < count; ++i) {
                 const SignatureEntry& e = entries[i];
-                CollectImage("picture", whiteScores[i], 0, e.width, e.height, 6, e.colour.palette, e.colour.map,
-                             e.grey.palette, e.grey.map);
-            }
+                // The number as the path lets RecordGroup and the order below tell the pictures
+                // apart.
+                CollectImage(std::to_string(i).c_str(), whiteScores[i], 0, e.width, e.height, 6, e.colour.palette,
+                             e.colour.map, e.grey.palette, e.grey.map);
+            }
+            // The collection's own order, highest white score first, read before the pass uses the
+            // pictures up. Sorting anew could put pictures of equal white score the other way
+            // round, and with them the groups.
+            std::vector<int> order;
+            for (unsigned i = 0; i < CollectedCount(); ++i) {
+                order.push_back(atoi(CollectedImages()[i].path));
+            }
+            passGrouping.assign(count, kNoGroup);
+            Grouping fullGrouping(count, kNoGroup);
+
             auto start = std::chrono::steady_clock::now();
-            RunGroupingPass(rotations, CountGroup, GoOn, mode);
+            RunGroupingPass(rotations, RecordGroup, GoOn, mode);
             double pass = Seconds(start);
 
-            // What the pass did before the screen: every pair of the window
-            // scored by the measure (groups taken out as the pass does).
-            std::vector<int> order(count);
-            for (int i = 0; i < count; ++i) {
-                order[i] = i;
-            }
-            // With the highest white score first, the partners of a picture within the window
-            // follow it without a gap. Those above it were already tried when they were the
-            // reference themselves.
-            std::sort(order.begin(), order.end(), [&](int a, int b) { return whiteScores[a] > whiteScores[b]; });
-            static ReferenceSignature reference;
-            static ComparisonForm candidate;
-            SignatureParams params{mode, 32, 1024};
-            // Indexed by the position in the sorted order, as a and b are, not by the picture's
-            // number; order[] leads from one to the other.
-            std::vector<bool> used(count, false);
-            long pairs = 0;
-            // Starts after the sort, so the time covers building references, expanding candidates
-            // and scoring.
+            // The time covers building references, expanding candidates and scoring.
             start = std::chrono::steady_clock::now();
-            for (int a = 0; a < count; ++a) {
-                if (used[a]) {
-                    continue;
-                }
-                const SignatureEntry& r = entries[order[a]];
-                BuildReference(r, params, &reference);
-                // Ends at the first picture more than 1 point below the reference: for a reference
-                // at 45.0, at the first one under 44.0.
-                for (int b = a + 1; b < count && whiteScores[order[b]] >= whiteScores[order[a]] - 1.0; ++b) {
-                    if (used[b]) {
-                        continue;
-                    }
-                    const SignatureEntry& c = entries[order[b]];
-                    // Only power mode gets the grey signature expanded, so normal mode is not
-                    // charged for that work.
-                    ExpandSignature(c.colour, mode == LikenessModePower ? &c.grey : nullptr, &candidate);
-                    ++pairs;
-                    if (ScoreCandidate(reference, r.width, r.height, candidate, c.width, c.height, rotations, params) >=
-                        90.0) {
-                        // A picture that scores 90 or more joins this group and is passed over
-                        // from then on, both as a candidate and as a reference.
-                        used[b] = true;
-                    }
-                }
-            }
+            const long pairs = ScoreEveryPair(entries, whiteScores, order, rotations, mode, &fullGrouping);
             double full = Seconds(start);
             printf(
                 "grouping pass %-6s %-16s %d pictures, %ld pairs in the window: %.2f s (every pair scored: %.2f s, "
                 "%.1f times as long)\n",
                 mode == LikenessModePower ? "power" : "normal", rotations ? "with rotations" : "no rotations", count,
                 pairs, pass, full, full / pass);
+            PrintGroupingCheck(passGrouping, fullGrouping);
         }
     }
     EmptyCollection();
